AdjustPointHorizontal distorts the road it is meant to centre. It takes each direction from a point it has already moved. On a densely sampled line, one sideways shift therefore turns the next pair of rays, and points slide along the road or double back. Repeated points send the rays the wrong way. On a closed road the closing point moves while the start stays, which leaves a step at the lap join.

Centring should follow the line as it was before the call, handle repeated points, and keep a closed road closed. The start of an open line still stays put, and a point without both hits is still reported and left alone.

AdjustPointHorizontal walks smoothPointList from front to back. For each i it takes the direction from point i to point i + 1, crosses it with up to get a sideways vector, and casts two rays at point i + 1 from kSideRayDistance away on either side. If both rays hit, the midpoint of the hits is written straight back into smoothPointList[i + 1]. That write in place is the cause of the trouble, because the next pass reads the same element as its starting point.

The comment above the function admits that the order of the loop affects the result, but it understates the effect. RoadSpline draws 100 samples per control point, so neighbouring points lie close together. With control points 50 units apart, the average step is roughly half a unit. A centring shift of one unit is then larger than the step, and the vector from the moved point to the unmoved one points mostly across the road instead of along it.

A small example shows this. Take the points (0, 0, 0), (0.5, 0, 0), (1, 0, 0) and (1.5, 0, 0), with vertical surfaces at z = 3 and z = -1, so the centre is at z = 1. The first pass is fine: the side is +z, the hits are at z = 3 and z = -1, and the second point becomes (0.5, 0, 1).

The next pass goes wrong. The direction is now (0.5, 0, -1), so the side is proportional to (1, 0, 0.5). The rays through (1, 0, 0) meet the surfaces at (7, 0, 3) and (-1, 0, -1), and the third point lands on (3, 0, 1). For the fourth point the direction has even turned backwards, and it ends near (0.83, 0, 1). The z values are right, but the x values run 0.5, 3, 0.83, so the line doubles back on itself.

If the directions come from the line as it was before the call, each side in this example is +z and the points become (0.5, 0, 1), (1, 0, 1) and (1.5, 0, 1). So I copy the list, write the centred points into the copy, read only from smoothPointList while the rays are cast, and move the copy into place at the end. As a side benefit, a ray function that throws leaves the line untouched.

I considered keeping the in-place write and remembering just the previous original point. That would cure the drift, but it would not help with repeated points, where I need to look at other segments of the original line. Once part of the list has been moved, those segments no longer give the road's direction. The copy costs one vector of points in an authoring function, which I think is acceptable.

Repeated points are the second fault. If points 1 and 2 are both (0.5, 0, 0) between the same surfaces, point 1 moves to (0.5, 0, 1) first. The direction to point 2 is then (0, 0, -1), so the rays run along the road and never meet either surface. Point 2 is reported and stays at z = 0, right beside its twin at z = 1. If point 1 did not move, the direction is zero and the ray function receives a zero vector, although SurfaceRay promises its implementations a unit vector.

SideOfSegment already solves this for the lookups. It returns a level unit vector and borrows one from a neighbouring segment when the segment itself has no horizontal direction. It has the same orientation as the cross product with up, so left stays left. It searches the preceding segments first, so a repeated point normally gets the side its twin was measured with, and both end on the same centre. For ordinary segments the result may differ from the present one in the last digits through rounding, which is harmless here.

One detail in SideOfSegment needs attention. Its forward search stops at PointCount() - 2, and PointCount is also limited by the number of measured lengths. The authoring function works on smoothPointList alone, so a line whose lengths have not been measured could start with a repeated point and find no side at all. The function reads only points, so its limit should come from smoothPointList. When both lists have the same size, the limit is the same as before.

If no segment has a horizontal direction, SideOfSegment returns the zero vector. There is nothing to aim at then, so I skip the rays and treat the point like one with a missing hit. It stays where it is and gets the existing "Point check Error" warning. That text and its one line per failed point remain, since an author or a test may be counting them.

The third fault is at the lap join. The loop only ever writes elements from index 1 upwards, so the start never moves. On a closed road the last element is a second copy of the start, and that copy does move. In the example surfaces, a loop starting and ending at (0, 0, 0) would end at (0, 0, 1) and still start at (0, 0, 0). Anything placed by GetPointByLen would jump one unit sideways when it passes the join.

The cure is to give the start the centre found for the closing point. I do this only when that centre exists, so a miss at the join leaves both copies alone. I detect a closed line by the distance between its ends rather than by exact equality, because the spline's evaluation at the two ends may differ by rounding. A tolerance of 1e-3 units is well below the half-unit step estimated above. An open line keeps its first point, since no segment leads to it.

I leave the lengths alone. The declaration of AdjustPointHorizontal states that they are not recomputed, and CalPahtLen is public for an author who wants them refreshed. The overload without arguments only passes a physics ray on to this function, so it gains the same behaviour without being touched. The signatures and the order of the rays, left before right and front to back, also stay.

Tests should pin the straight example above with x as well as z, because a check on z alone passes today. A closed line should keep equal ends after centring, with its start on the centre. A repeated point should land on the centre, including one right after the start of a line without measured lengths. A ray function that never hits should leave all points unchanged and give one warning per point after the first. The existing tests already call this function with walls and with a ray that never hits. Whether one of them expects the start of a closed road to stay still has to be checked.

@@ -4,12 +4,15 @@
  * road and scenery models. The lookups depend on smoothPointList and pointLenInPath running in
  * parallel, one length per point. A lookup wraps the distance into one lap, finds the segment
  * holding it, interpolates, and adds any sideways offset. The static Instance points to the
- * manager that last claimed it.
+ * manager that last claimed it. AdjustPointHorizontal is an authoring aid: it measures the whole
+ * line before it moves any point, and a closed road stays closed.
  */
 #include "game/track/RoadPathManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -36,6 +39,29 @@
 constexpr int kHintWalk = 4;
 // How far to each side the authoring rays start (units).
 constexpr float kSideRayDistance = 60.f;
+// Ends of a line no further apart than this count as two copies of one point (units). The spline
+// may leave a rounding error between them.
+constexpr float kJoinTolerance = 1e-3f;
+
+// True when the line leads back to its start, as the smoothed path of a race does. Its first and
+// last entries then stand for the same place and have to move together.
+bool IsClosedLine(const std::vector<Vec3>& points) {
+    return points.size() > 2 &&
+           engine::math::Distance(points.front(), points.back()) <= kJoinTolerance;
+}
+
+// The point halfway between the surfaces met from the two sides of `target`. `side` must be a
+// unit vector; the rays start kSideRayDistance away along it, left first, and run towards the
+// target. A midpoint needs both hits, so one miss gives nothing.
+std::optional<Vec3> CentreBetweenSurfaces(const SurfaceRay& ray, const Vec3& target,
+                                          const Vec3& side) {
+    const Vec3 left = target + side * kSideRayDistance;
+    const Vec3 right = target - side * kSideRayDistance;
+    const auto hitA = ray(left, -side);
+    const auto hitB = ray(right, side);
+    if (!hitA || !hitB) return std::nullopt;
+    return (*hitA + *hitB) * 0.5f;
+}
 
 }  // namespace
 
@@ -210,7 +236,9 @@
 // Returns a level unit vector across the road: a segment heading along +x gives +z, so that is
 // where a positive offset leads.
 Vec3 RoadPathManager::SideOfSegment(int i) const {
-    const int last = PointCount() - 2;
+    // Only the points matter here, so the lengths do not limit the search: the authoring aid may
+    // ask about a line that has not been measured yet.
+    const int last = static_cast<int>(smoothPointList.size()) - 2;
     auto sideOf = [this](int k, Vec3& out) {
         const Vec3 dir =
             smoothPointList[static_cast<size_t>(k) + 1] - smoothPointList[static_cast<size_t>(k)];
@@ -231,7 +259,8 @@
         if (sideOf(k, side)) return side;
     for (int k = i + 1; k <= last; ++k)
         if (sideOf(k, side)) return side;
-    // No segment has a horizontal direction, so any offset comes to nothing.
+    // No segment has a horizontal direction, so any offset comes to nothing and the authoring aid
+    // has nowhere to aim its rays.
     return Vec3(0.f);
 }
 
@@ -335,28 +364,35 @@
     if (engine::World* w = world()) AdjustPointHorizontal(PhysicsSurfaceRay(*w));
 }
 
-// Centres each point after the first between the surfaces hit from its two sides. Hits 5 units to
-// the left and 3 to the right move the point 1 unit left. Each direction is taken from the point
-// before it, which has already been moved, so the order of the loop affects the result. Init
-// rebuilds the list and discards these shifts.
+// Centres the line between the surfaces hit from its two sides. Hits 5 units to the left and 3 to
+// the right move a point 1 unit left. The points lie so close together that the shift of one can
+// exceed the step to the next, so every direction is taken from the line as it was before the
+// call. The start of an open line has no segment leading to it and stays; on a closed line it
+// moves with the closing point. Init rebuilds the list and discards these shifts.
 void RoadPathManager::AdjustPointHorizontal(const SurfaceRay& ray) {
     if (!ray) return;
-    for (size_t i = 0; i + 1 < smoothPointList.size(); ++i) {
-        const Vec3 target = smoothPointList[i + 1];
-        const Vec3 side =
-            engine::math::Normalized(engine::math::Cross(target - smoothPointList[i], engine::kUp));
-        const Vec3 left = target + side * kSideRayDistance;
-        const Vec3 right = target - side * kSideRayDistance;
-        const auto hitA = ray(left, engine::math::Normalized(target - left));
-        const auto hitB = ray(right, engine::math::Normalized(target - right));
-        // A midpoint needs both hits; with one missing the point stays where it was and the loop
-        // goes on.
-        if (hitA && hitB) {
-            smoothPointList[i + 1] = (*hitA + *hitB) * 0.5f;
-        } else {
+    const size_t count = smoothPointList.size();
+    const bool closed = IsClosedLine(smoothPointList);
+    // The moved points are collected here, and smoothPointList stays as it is until the last ray
+    // has been cast.
+    std::vector<Vec3> centred = smoothPointList;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        // A repeated point borrows the side of a neighbouring segment, so its rays still run
+        // across the road.
+        const Vec3 side = SideOfSegment(static_cast<int>(i));
+        std::optional<Vec3> centre;
+        if (side != Vec3(0.f)) centre = CentreBetweenSurfaces(ray, smoothPointList[i + 1], side);
+        if (!centre) {
+            // The point stays where it was and the loop goes on.
             Log::Warning("Point check Error");
-        }
-    }
+            continue;
+        }
+        centred[i + 1] = *centre;
+        // The closing point is the start once more; moving only one of them would leave a step at
+        // the lap join.
+        if (closed && i + 2 == count) centred.front() = *centre;
+    }
+    smoothPointList = std::move(centred);
 }
 
 }  // namespace game
